Some tests here prepare their state through helpers that make fatal checks: one identifies the camera body, the others load property records. When such a check fails, only the helper returns. The fixture set-up or the test body carries on without the state it needs, so the real cause is buried under follow-on mismatches, or a missing record is dereferenced and may take down the whole test program. A failed preparation step should end the set-up or test at that point and show which call failed. The existing expectations must all stay as they are.

The problem comes from how a fatal GoogleTest assertion works. `ASSERT_TRUE` and `ASSERT_NE` record the failure and return from the function that contains them, and that function is not always the test. `identify` ends with `ASSERT_TRUE(camIdentifyModel())`, and `track` has an `ASSERT_NE` on the record followed by an `ASSERT_TRUE` on `propRefresh`. Both are `void` helpers, so their callers get no sign that anything went wrong and simply run the next statement.

The property test that sets 0xD018 to 7 shows the cost. It calls `track(0xD018, 2)`, sends the set, checks the bytes and finally reads `propCopy(0xD018)->value`. If `propAdd` answers null, `track` returns after its first assertion, but the test goes on to clear the writes and call `camSetPropertyValue`. If control then reaches the last line with no record in the table, the arrow operator is applied to an empty result. That is undefined behaviour, and a crash there would also lose the results of the tests that come after it.

The image format test fails more quietly but is just as misleading. It makes three calls in a row, for 0xD018 with 5, 0x5003 with 15 and 0xD022 with 2, and then compares the derived formats with 0x02010000 and 0x0F03. Suppose the first refresh fails. At present the other two records are still loaded, and the comparisons run on a table that does not hold the first value. The reader gets the true cause plus several mismatches that look like a fault in the format arithmetic. With the calls guarded, the test stops at the 0xD018 line and reports only that step.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded while it ran, and if so returns from the calling function. It also prints the wrapped statement at the line of the call. That matters where `track` is called three times in succession, because the assertion inside the helper always has the same line number.

I considered two alternatives. A `HasFatalFailure()` check with a return after each call would also stop the test, but it takes two statements per call, is easy to forget and does not say which call failed. Making the helpers return `bool` would push the check onto the callers in the same way and would lose the specific assertions inside them. Keeping the helpers as they are and guarding the calls is the smaller and clearer choice.

The two derived fixtures need the same care in `SetUp`. GoogleTest already skips the test body when `SetUp` records a fatal failure, so no test runs against an unidentified body today. The rest of `SetUp` still runs, though, and installs labels and handlers for a camera that was not identified. The base `SetUp` is worth guarding as well: it connects the simulator link, and `identify` dereferences `sim` immediately afterwards. If the connection fails, `sim` is probably not safe to use. Returning early from `SetUp` is harmless, because GoogleTest still calls `TearDown`.

`kvtest::putProperty` belongs to the same group. It asserts that the record was added and returns only from itself. In the width test, a failed add for 0x5007 would leave the code out of the table, and `camSetPropertyValue` answers 0x2006 in that case. The set of 400 would then be reported as a rejected value when the record was in fact never there. I guard both calls to it, the one for 0x5007 and the one for 0x5004.

Two reads of the table deserve their own check. I keep the result of `propCopy(0xD018)` in a local and assert that it holds something before comparing its value with 7. In the event test, I look up the record, assert that it is not null and only then pass it to `propRefresh`. A successful `track` makes both very likely to hold, but library calls run in between, and a plain assertion failure is far easier to read than a crash.

One detail to verify is the braced lists in the wrapped calls. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. Here each list sits inside the parentheses of the helper call, so the whole call stays a single argument. The operation lists and property values are passed exactly as before; only the indentation of the wrapped calls changes.

When every preparation step succeeds, the tests behave as they do now: the set of 7 still has to produce one write with the bytes 7 and 0, and the record still has to hold 7. No expectation is removed or relaxed, so no separate test is needed. I also put a short comment beside the assertions in `identify` and `track`, so that whoever writes the next test knows to guard the call.

@@ -42,6 +42,7 @@
   void identify(const std::string& manufacturer, const std::string& model, std::vector<uint16_t> ops) {
     sim->setDeviceInfo(devsim::makeDeviceInfo(manufacturer, model, ops));
     ptpDetectVendor();
+    // Returns from this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(camIdentifyModel()) << model;
   }
   // Returns the commands the simulator received with the given code, in the order they were sent.
@@ -58,10 +59,11 @@
 struct FujiWiringTest : VendorWiringTest {
   kvtest::FakeFujiBody body;
   void SetUp() override {
-    VendorWiringTest::SetUp();
-    identify("FUJIFILM", "X-T4",
-             {0x1001, 0x1002, 0x1007, 0x100E, PTP_OC_GetDevicePropDesc, PTP_OC_GetDevicePropValue,
-              PTP_OC_SetDevicePropValue, PTP_OC_InitiateOpenCapture, PTP_OC_TerminateOpenCapture});
+    ASSERT_NO_FATAL_FAILURE(VendorWiringTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        identify("FUJIFILM", "X-T4",
+                 {0x1001, 0x1002, 0x1007, 0x100E, PTP_OC_GetDevicePropDesc, PTP_OC_GetDevicePropValue,
+                  PTP_OC_SetDevicePropValue, PTP_OC_InitiateOpenCapture, PTP_OC_TerminateOpenCapture}));
     propSetLabelTable(fujiPropertyLabels(), kFujiLabelEndCode);
     body.install(*sim);
   }
@@ -71,6 +73,8 @@
     body.set(code, kvtest::FakeProperty{PTP_DTC_UINT16, 1, value, "", {}, {}});
     PropertyStruct* r = propFind(code, false);
     if (!r) r = propAdd(code, false, true);
+    // These return from this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on without the record.
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(propRefresh(r)) << std::hex << code;
   }
@@ -96,22 +100,24 @@
 // A UINT16 value of 7 is written as the little-endian bytes {7, 0}. After the set, the library's
 // record holds 7.
 TEST_F(FujiWiringTest, SetPropertyValueWritesTheBytesAndWaitsForTheValue) {
-  track(0xD018, 2);
+  ASSERT_NO_FATAL_FAILURE(track(0xD018, 2));
   body.clearWrites();
   ASSERT_EQ(camSetPropertyValue(0xD018, 7, true), PTP_RC_OK);
   auto writes = body.written();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].code, 0xD018u);
   EXPECT_EQ(writes[0].data, (devsim::Bytes{7, 0}));
-  EXPECT_EQ(propCopy(0xD018)->value, 7u);
+  const auto record = propCopy(0xD018);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 7u);
 }
 
 // 0x02010000 and 0x0F03 are the raw and JPEG format values derived from the three tracked
 // properties.
 TEST_F(FujiWiringTest, ImageFormatPartsAndChoices) {
-  track(0xD018, 5);
-  track(0x5003, 15);
-  track(0xD022, 2);
+  ASSERT_NO_FATAL_FAILURE(track(0xD018, 5));
+  ASSERT_NO_FATAL_FAILURE(track(0x5003, 15));
+  ASSERT_NO_FATAL_FAILURE(track(0xD022, 2));
   EXPECT_EQ(camGetRawFormat(), 0x02010000);
   EXPECT_EQ(camGetJpegFormat(), 0x0F03);
   EXPECT_TRUE(camQualityIncludesRaw());
@@ -130,13 +136,15 @@
 // value changes, the next check returns events and the parse queues a DevicePropChanged row for
 // 0xD018. evtPop returns code 0 once the queue is empty.
 TEST_F(FujiWiringTest, ChangedPropertyComesBackAsAnEventRow) {
-  track(0xD018, 2);
+  ASSERT_NO_FATAL_FAILURE(track(0xD018, 2));
   std::vector<uint8_t> events;
   ASSERT_EQ(camCheckEvents(events), PTP_RC_OK);
   ASSERT_EQ(camParseEvents(events), PTP_RC_OK);  // the first pass records what was seen
   evtClearQueue();
   body.setValue(0xD018, 4);
-  ASSERT_TRUE(propRefresh(propFind(0xD018, false)));
+  PropertyStruct* record = propFind(0xD018, false);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(propRefresh(record));
   ASSERT_EQ(camCheckEvents(events), PTP_RC_OK);
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(camParseEvents(events), PTP_RC_OK);
@@ -172,7 +180,7 @@
                      [](const devsim::Simulator::PtpCommand&) { return devsim::Simulator::PtpReply{}; });
   sim->setPtpHandler(PTP_OC_TerminateOpenCapture,
                      [](const devsim::Simulator::PtpCommand&) { return devsim::Simulator::PtpReply{}; });
-  track(0xD018, 2);
+  ASSERT_NO_FATAL_FAILURE(track(0xD018, 2));
   ASSERT_EQ(camSetLiveView(1), PTP_RC_OK);
   ASSERT_EQ(camSetPropertyValue(0xD018, 4, true), PTP_RC_OK);
   EXPECT_EQ(sent(PTP_OC_TerminateOpenCapture).size(), 1u);
@@ -205,10 +213,11 @@
 
 struct NikonWiringTest : VendorWiringTest {
   void SetUp() override {
-    VendorWiringTest::SetUp();
-    identify("Nikon Corporation", "NIKON Z 6",
-             {0x1001, 0x1002, PTP_OC_GetDevicePropDesc, PTP_OC_GetDevicePropValue, PTP_OC_SetDevicePropValue,
-              PTP_OC_GetObjectInfo, 0x90C2});
+    ASSERT_NO_FATAL_FAILURE(VendorWiringTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        identify("Nikon Corporation", "NIKON Z 6",
+                 {0x1001, 0x1002, PTP_OC_GetDevicePropDesc, PTP_OC_GetDevicePropValue, PTP_OC_SetDevicePropValue,
+                  PTP_OC_GetObjectInfo, 0x90C2}));
     // Every SetDevicePropValue is answered with a default reply.
     sim->setPtpHandler(PTP_OC_SetDevicePropValue,
                        [](const devsim::Simulator::PtpCommand&) { return devsim::Simulator::PtpReply{}; });
@@ -230,7 +239,7 @@
 }
 
 TEST_F(NikonWiringTest, SetPropertyValueSendsTheValueInTheRecordsWidth) {
-  kvtest::putProperty(0x5007, 280, {280, 400, 560});
+  ASSERT_NO_FATAL_FAILURE(kvtest::putProperty(0x5007, 280, {280, 400, 560}));
   ASSERT_EQ(camSetPropertyValue(0x5007, 400, false), PTP_RC_OK);
   auto writes = sent(PTP_OC_SetDevicePropValue);
   ASSERT_EQ(writes.size(), 1u);
@@ -246,7 +255,8 @@
   // The property is put with a width of 1 and type UINT8, unlike the two-byte default used in the
   // set-property test.
   camSetModelIndex(196);  // older body: 0-2 JPEG, 4 RAW, 5-7 RAW + JPEG
-  kvtest::putProperty(0x5004, nikonComposeImageQuality(6, 1, 2), {0, 1, 2, 4, 5, 6, 7}, 1, PTP_DTC_UINT8);
+  ASSERT_NO_FATAL_FAILURE(
+      kvtest::putProperty(0x5004, nikonComposeImageQuality(6, 1, 2), {0, 1, 2, 4, 5, 6, 7}, 1, PTP_DTC_UINT8));
   const int64_t raw = camGetRawFormat();
   const int64_t jpeg = camGetJpegFormat();
   EXPECT_EQ(raw, 0x02000004);
